The seed files for the SoundFont 2 importer's fuzzer describe banks that are almost entirely well formed; the one deliberate defect is a LIST that lacks its pad byte. The fuzzer therefore has to find other kinds of damage by mutation alone, which is slow for a format with nested sizes and tables that index each other. Please also write small damaged banks: sample positions that are reversed or past the data, references to missing samples and instruments, torn, missing or misdirected table records, and a file that ends early. The three existing seeds must keep their names and contents.

The program builds three plans and writes each one through BuildSf2 with a single argument. With that overload the fixture builder derives the tables from the plan, so sizes, table indices and terminal records all come out consistent. The only structural defect among the three is in odd, which sets unpaddedInfo. A reversed key range on the "Drums" preset is the other irregular value near it, and that is a generator amount, not damage to the file's structure.

That leaves a gap in what the seeds are for. A fuzzer starts from its seeds and mutates them, and the branches that handle broken structure need specific combinations of bytes. Turning a correct sample header into one whose loop runs backwards means changing the right four-byte fields among everything else in the file. A seed that is already in that state lets the fuzzer start behind the check instead of searching for it.

The fixture header already provides what I need. Sf2Sample has rawBounds with start, end, loopStartAbs and loopEndAbs, which are written as they stand. BuildSf2 also has an overload that takes an Sf2Tables, described there as the way to damage tables. I could instead patch finished files at fixed byte offsets, but those offsets would shift whenever a plan gains a zone or a longer bank name. Damaging the plan or one named table keeps each defect tied to the thing it breaks. Only the file that ends early has to be made from finished bytes.

For sample positions I start from basic, because it has one sample and the numbers are easy to follow. Today its sample has 24 frames with a loop from 4 to 20, and the header follows from that layout. With WithBounds(basic, 0, 24, 20, 4) the header says the loop starts at 20 and ends at 4. With WithBounds(basic, 0, 4096, 4, 4090) it says the sample ends at 4096, although the data chunk holds only 24 points plus the 46 zero points that follow every sample, so 70 in all. The sample data is the same in both; only the header lies. Whether the importer looks at the loop of a zone that does not ask for looping still has to be checked, since that decides how deep the first of these reaches.

References come next, and they need no table surgery. A copy of layered gets a sampleLink of 99 on its first sample, although it has four samples. The last generator of the "Drums" preset is kGenInstrument with amount 1, and the copy changes that amount to 99, although there are two instruments. Both defects fit in one file because they sit on different paths: the link belongs to a sample and the instrument index to a preset zone. If the importer turns out to reject the bank at the first of them, it would be worth splitting the file.

The table defects each start from BuildSf2Tables(layered), and each damages just one table. Dropping two bytes from igen leaves half a record at the end, because its records are four bytes long. Dropping 46 bytes from shdr removes exactly the terminal record: four samples plus the terminal make 230 bytes, and 184 remain. These are separate files because a parser that checks the torn length first would never get as far as the missing terminal in a combined one.

The third table defect is an index. A record in ibag is four bytes, with the generator index in the first two, so offset 4 is the generator index of the second zone, which is also where the first zone's generators end. Writing 0xFFFF there sends the first zone far past the table and makes the second zone's range run backwards, because the next record's index is small again. One value therefore covers both an end that is too large and a start that lies after its end.

For the file that ends early I drop the last 60 bytes of the finished layered bank. The sample headers are the last of the pdta tables, so the cut removes the terminal record and 14 bytes of the header before it, while the enclosing size fields still claim the full length. That differs from the missing terminal record, where the builder writes sizes that match the shorter table.

The output table has to change with this. It holds pointers to plans, and a plan cannot express replaced tables or a cut file. Storing finished Bytes covers all the cases with one loop. The first three entries still call BuildSf2 on the same plans under the same names, so their contents do not change. The damaged plans are copies, so nothing leaks back into basic or layered. Holding ten small banks in memory at once costs next to nothing.

A test should pin down that the three older files are byte-identical to before. For the new ones it can confirm that the igen chunk's size leaves a remainder of 2 when divided by 4, that the shdr chunk without its terminal is 184 bytes, and that the cut file is 60 bytes shorter than the layered one. Running the importer over every seed is also sensible, and the expectation there is a clean refusal or a usable bank, whichever the importer defines for each defect. If a build step lists the generated files by name, it will probably need the seven new names as well.

@@ -1,16 +1,34 @@
 // Writes the seed files of the SoundFont 2 importer's fuzzer: small banks from the
 // SoundFont fixture builder covering global zones, stereo pairs, velocity layers, ROM
-// samples, pitch corrections, loops and a LIST without its pad byte.
+// samples, pitch corrections, loops and a LIST without its pad byte, then damaged copies of
+// them: sample positions and indices out of range, torn and missing table records, a cut file.
 //   make_sf2_corpus <folder>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "testing/sf2_fixture.h"
 
 using namespace orbi::testing;
 
 namespace {
+
+// The bytes without their last `count`; there must be at least that many.
+Bytes DropTail(Bytes bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// Overwrites the 16-bit value at byte offset `at` of a table.
+void PutU16(Bytes& table, std::size_t at, std::uint16_t value)
+{
+    table.at(at) = static_cast<std::uint8_t>(value);
+    table.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
 
 // Cuts the sample from MakeSf2Sample down to 24 frames and sets its loop to 4 to 20, which lies
 // inside them; the seeds stay small that way.
@@ -21,6 +39,18 @@
     s.loopStart = 4;
     s.loopEnd = 20;
     return s;
+}
+
+// A copy of the plan whose first sample's header holds these positions, whatever its data.
+Sf2Plan WithBounds(Sf2Plan plan, std::uint32_t start, std::uint32_t end, std::uint32_t loopStart, std::uint32_t loopEnd)
+{
+    Sf2Sample& s = plan.samples[0];
+    s.rawBounds = true;
+    s.start = start;
+    s.end = end;
+    s.loopStartAbs = loopStart;
+    s.loopEndAbs = loopEnd;
+    return plan;
 }
 
 }  // namespace
@@ -38,6 +68,10 @@
     basic.samples[0].frames = 24;
     basic.samples[0].loopStart = 4;
     basic.samples[0].loopEnd = 20;
+
+    // The data chunk of basic holds 70 points: the 24 frames and the 46 zero points after them.
+    const Sf2Plan loopReversed = WithBounds(basic, 0, 24, 20, 4);
+    const Sf2Plan pastEnd = WithBounds(basic, 0, 4096, 4, 4090);
 
     Sf2Plan layered;
     // In SoundFont 2 a sample type of 4 is a left half, 2 a right half and 1 mono; the bit 0x8000
@@ -76,14 +110,41 @@
     layered.presets = {{"Layers", 0, 0, {Sf2Zone{{{kGenCoarseTune, 1}}}, Sf2Zone{{{kGenInstrument, 0}}}}},
                        {"Drums", 0, 128, {Sf2Zone{{Sf2Range(kGenKeyRange, 30, 0), {kGenInstrument, 1}}}}}};
 
+    // layered has four samples and two instruments, so neither index 99 exists.
+    Sf2Plan dangling = layered;
+    dangling.samples[0].sampleLink = 99;
+    dangling.presets[1].zones[0].generators.back().amount = 99;
+
+    // Half a generator record at the end of igen, whose records take 4 bytes.
+    Sf2Tables torn = BuildSf2Tables(layered);
+    torn.igen = DropTail(torn.igen, 2);
+    // The sample headers without the terminal record; each takes 46 bytes.
+    Sf2Tables noTerminal = BuildSf2Tables(layered);
+    noTerminal.shdr = DropTail(noTerminal.shdr, 46);
+    // The second ibag record starts at byte 4 with a generator index, where the first zone ends
+    // and the second begins: the first now runs past igen, the second backwards.
+    Sf2Tables bagIndex = BuildSf2Tables(layered);
+    PutU16(bagIndex.ibag, 4, 0xFFFF);
+
     // Copied after the changes to basic above, so it has the short sample too.
     Sf2Plan odd = basic;
     odd.unpaddedInfo = true;
     odd.bankName = "Odd";
 
-    const std::pair<const char*, const Sf2Plan*> files[] = {
-        {"basic.sf2", &basic}, {"layered.sf2", &layered}, {"odd-info.sf2", &odd}};
-    for (const auto& [name, plan] : files)
-        WriteBytes(dir + "/" + name, BuildSf2(*plan));
+    const std::pair<const char*, Bytes> files[] = {
+        {"basic.sf2", BuildSf2(basic)},
+        {"layered.sf2", BuildSf2(layered)},
+        {"odd-info.sf2", BuildSf2(odd)},
+        {"loop-reversed.sf2", BuildSf2(loopReversed)},
+        {"past-end.sf2", BuildSf2(pastEnd)},
+        {"dangling.sf2", BuildSf2(dangling)},
+        {"torn-record.sf2", BuildSf2(layered, torn)},
+        {"no-terminal.sf2", BuildSf2(layered, noTerminal)},
+        {"bag-index.sf2", BuildSf2(layered, bagIndex)},
+        // Ends inside the last sample header before the terminal one; the sizes stay as they were.
+        {"cut.sf2", DropTail(BuildSf2(layered), 60)},
+    };
+    for (const auto& [name, bytes] : files)
+        WriteBytes(dir + "/" + name, bytes);
     return 0;
 }
